The attribute icons on the equipment screen are shaded picture by picture, and nothing makes that shading follow the palette's rule that light comes from above. The sword's guard, for example, is orange on its upper side and yellow on its lower side. Every icon should be lit the same way: filled pixels with nothing above them become one palette tone lighter, and those with nothing below them one tone darker. Pixels open on both sides, and tones already at the end of their palette ramp, keep their colour. Size, silhouette and ink outline stay unchanged, and only palette colours may appear.

Each drawing function paints its shapes and its own highlights, then calls `icon.outline(palette::Ink)` and returns. Whatever shading an icon has is therefore decided by hand just before that call, and no step looks at the finished shape as a whole. The palette states that light comes from above, but these functions have nothing that applies the rule.

The guard in `strength()` shows the result. The yellow line runs from (2, 8) to (7, 13) and the orange one from (3, 8) to (7, 12). In column 3 the orange pixel is therefore at row 8 and the yellow one at row 9, which puts the darker tone on top. That is light from below. The pommel, a 2 by 2 rectangle at (1, 13), is plain yellow and has no light direction at all.

I could repaint each icon by hand, but the rule would then be restated in six places and the next icon could miss it again. The end of each function is a better spot, because all of them already finish with the same outline call. I replace that call with a local `finish()`, which lights the edges and then outlines. `shieldIcon()` serves both shields, so six calls cover the seven icons.

The order inside `finish()` matters. An edge pixel is recognised by the transparent pixel above or below it. Once the outline is in place, those neighbours are ink, and the test would pick out the outline instead of the shape. Lighting therefore has to come first and the outline last, which also keeps the ink out of reach of the lighting.

The simplest way to lighten and darken would be to blend translucent white and black over the edges, and `Canvas` has `blend()` for that. I decide against it because mixing produces colours that are in no ramp, while the palette is meant to be the one source of every picture's colours. Moving one step along a ramp keeps each result a palette colour, and it also keeps the hard, limited look of the pixel art.

The ramps are listed in one function-local table: stone, earth, red, fire, blue and purple, each from dark to light. I keep red and fire apart, as the palette does. If they were joined, a lit bright red would turn orange, and the health icon would probably get an orange rim. With separate ramps `Red2` is the lightest red and simply stays. No colour occurs in two ramps, so the lookup can stop at the first match without any ambiguity.

The price of that choice is that some upper edges do not change. `Purple2`, `Red2`, `Stone6` and `Glow` are the light ends of their ramps, and `Orange` is the dark end of the fire ramp. I accept this, because a colour from another family would be a change of hue and not of light. A colour that is in no ramp also comes back as it is, so an unusual tone in an icon is left alone and causes no failure.

The pommel makes a good example. Today all four of its pixels are `Yellow`, that is (248, 196, 64). Under the new lines the two at row 13 have nothing above them and become `Glow`, (255, 242, 168). The two at row 14 have nothing below them and become `Orange`, (236, 122, 36). The ink is then drawn round the same four pixels.

The guard changes in the same way. In column 3 the orange pixel at row 8 is open above and becomes `Yellow`, and the yellow pixel at row 9 is open below and becomes `Orange`. The two tones swap places, so the bright one is now on top. This happens without touching the two `line()` calls, which tells me that the rule belongs in the shared step.

The grip shows the case of thin parts. Its line goes through (4, 11) and (3, 12) before the pommel covers its end at (2, 13). The pixel at (4, 11) has the guard's yellow pixel directly above it and nothing below, so it goes from `Earth3` to `Earth2`. The pixel at (3, 12) is open on both sides. It faces up and down at once, so I leave it at `Earth3`. Comparing `openAbove` with `openBelow` for inequality covers this case and the interior pixels in one condition.

The border of the canvas needs no special treatment. `Canvas::get` reads as transparent outside the picture, so a filled pixel in row 0 counts as open above, and one in the last row counts as open below. That is the right answer in both places, and it lets the loop run over the full width and height without bounds checks.

The lighting can also work in place. The neighbour test reads only alpha, and every tone in the ramps is opaque, so recolouring a pixel never changes what the next pixel sees as filled or empty. Each pixel is visited once, so none can move two steps. For the same reason the silhouette stays as it was, and the outline goes round exactly the shape it goes round today.

The interface keeps its form: the seven functions take no arguments and return a `Canvas` as before. What a caller does notice is that some pixels along the upper and lower edges have new colours. If generated pictures are stored somewhere, they probably have to be generated again, and that still has to be checked. The ramp table is a constant local static, so the functions still share no mutable state and can be called in any order. The file comment should mention the common last step, since it describes the order of painting.

A test should pin down the pommel in `strength()`: `Glow` at (1, 13) and `Orange` at (1, 14), with (3, 12) still `Earth3`. It should also check the guard's column 3, with `Yellow` at row 8 and `Orange` at row 9. A broader check can go through all seven icons and confirm that each is 16 by 16 and that every opaque pixel is a colour from `palette::swatches()`. That second check would catch anyone who later swaps the ramp step for blending.

@@ -1,8 +1,9 @@
 /*
  * Paints small pixel pictures in code, one function for each, on a canvas made afresh in every
- * call. Broad shapes go down first, shading and highlights over them, and the ink outline comes
- * last so that it goes round the finished silhouette. The functions share no mutable state, so
- * they can be called in any order.
+ * call. Broad shapes go down first, shading and highlights over them. Every icon then ends with
+ * finish(), which lights the edges from above and draws the ink outline last, so that it goes
+ * round the finished silhouette. The functions share no mutable state, so they can be called in
+ * any order.
  */
 #include "Icons.h"
 
@@ -22,6 +23,71 @@
 // narrowing there would not compile.
 sf::Vector2f at(double x, double y) {
     return sf::Vector2f(static_cast<float>(x), static_cast<float>(y));
+}
+
+// The palette ramps that the icons are shaded with, each from dark to light. No colour is in two
+// of them, so the first match in a search is the only one.
+const std::vector<shapes::Ramp>& ramps() {
+    static const std::vector<shapes::Ramp> all{
+        {palette::Stone2, palette::Stone3, palette::Stone4, palette::Stone5, palette::Stone6},
+        {palette::Earth2, palette::Earth3, palette::Earth4},
+        // Red and fire stay apart, so that a lit red does not turn orange.
+        {palette::Red0, palette::Red1, palette::Red2},
+        {palette::Orange, palette::Yellow, palette::Glow},
+        {palette::Blue0, palette::Blue1, palette::Blue2, palette::Blue3},
+        {palette::Purple0, palette::Purple1, palette::Purple2},
+    };
+    return all;
+}
+
+// The next lighter or next darker tone on the colour's ramp. A colour at that end of its ramp, or
+// on no ramp at all, comes back as it is.
+sf::Color neighbourTone(sf::Color colour, bool lighter) {
+    for (const shapes::Ramp& ramp : ramps()) {
+        for (std::size_t k = 0; k < ramp.size(); ++k) {
+            if (ramp[k] != colour) {
+                continue;
+            }
+            if (lighter) {
+                return k + 1 < ramp.size() ? ramp[k + 1] : colour;
+            }
+            return k > 0 ? ramp[k - 1] : colour;
+        }
+    }
+    return colour;
+}
+
+// False outside the canvas too, since everything there reads as transparent.
+bool isFilled(const Canvas& icon, int x, int y) {
+    return icon.get(x, y).a != 0;
+}
+
+// Light from above: a pixel with nothing over it goes one tone lighter, one with nothing under it
+// one tone darker. Only steps along a ramp are taken, no blending, so the icon keeps to the
+// palette.
+void lightEdges(Canvas& icon) {
+    // Working in place is safe: the neighbours are only asked whether they are filled, and a new
+    // tone is as opaque as the old one.
+    for (int y = 0; y < icon.getHeight(); ++y) {
+        for (int x = 0; x < icon.getWidth(); ++x) {
+            if (!isFilled(icon, x, y)) {
+                continue;
+            }
+            const bool openAbove = !isFilled(icon, x, y - 1);
+            const bool openBelow = !isFilled(icon, x, y + 1);
+            // Equal flags mean an inner pixel or a part one pixel thin; both keep their tone.
+            if (openAbove != openBelow) {
+                icon.set(x, y, neighbourTone(icon.get(x, y), openAbove));
+            }
+        }
+    }
+}
+
+// The last step of every icon. The outline has to come second, because its ink would fill the
+// empty pixels by which lightEdges() finds the edges.
+void finish(Canvas& icon) {
+    lightEdges(icon);
+    icon.outline(palette::Ink);
 }
 
 // A heater shield; the magic one is violet with a star.
@@ -50,7 +116,7 @@
         // Shades the right column of the upright, starting just under the crossbar's rows 5 and 6.
         icon.fillRect(8, 7, 1, 6, palette::Orange);
     }
-    icon.outline(palette::Ink);
+    finish(icon);
     return icon;
 }
 
@@ -75,7 +141,7 @@
                             "................", //
                             "................"},
                            shapes::legend());
-    icon.outline(palette::Ink);
+    finish(icon);
     return icon;
 }
 
@@ -89,7 +155,7 @@
     icon.line(3, 8, 7, 12, palette::Orange);
     icon.line(4, 11, 2, 13, palette::Earth3);
     icon.fillRect(1, 13, 2, 2, palette::Yellow);
-    icon.outline(palette::Ink);
+    finish(icon);
     return icon;
 }
 
@@ -112,7 +178,7 @@
     }
     icon.fillRect(7, 6, 2, 3, palette::Blue3);
     icon.set(7, 7, palette::Glow);
-    icon.outline(palette::Ink);
+    finish(icon);
     return icon;
 }
 
@@ -124,7 +190,7 @@
     fillPolygon(icon, {at(9.5, 7), at(12.5, 6.5), at(5, 15.5)}, palette::Orange);
     icon.set(9, 1, palette::Glow);
     icon.set(8, 2, palette::Glow);
-    icon.outline(palette::Ink);
+    finish(icon);
     return icon;
 }
 
@@ -137,7 +203,7 @@
     fillPolygon(icon, {at(7.5, 2.5), at(10.5, 8), at(4.5, 8)}, palette::Blue2);
     icon.fillRect(5, 8, 2, 3, palette::Blue3);
     icon.set(6, 6, palette::Blue3);
-    icon.outline(palette::Ink);
+    finish(icon);
     return icon;
 }
 
